The packed product test compares the blocked product with direct sums for one sample subset only. Whether it meets a row with mostly missing calls is left to the random data, although such rows take their own float64 path. Please also cover rows that certainly have mostly missing calls, flipped ones included, over a subset and over all samples in order, with the full-sample setting off and on. The block decoder is checked only for refusing a buffer; check the dosages it writes for a row range too, and that a buffer one value short is refused.

The present test runs packed_mtm_run twice, once for each value of job.scratch, and compares every entry with a sum built from the 2-bit codes. That comparison is sound. The weakness is the input it runs on, and the fact that the reference calculation is locked inside the innermost loop, where no other check can use it.

PackedMtmJob describes scratch as the float64 update of mostly missing rows through a scratch. So the loop over false and true only tells the two settings apart when the record holds a row where most of the selected samples are missing. The test seeds a std::mt19937_64 with 7, and its record is probably filled from that generator. A row with mostly missing calls then turns up only by chance, and nothing in the test states that one exists.

The second gap is full_sample. It defaults to false, and the visible loop changes only job.scratch, so the run over all samples in order is probably never exercised here. The flag is a statement about samples, namely that they are 0 to n_samples-1. It may let the decoder take a different route, but it must not alter the product.

The third gap is decode_raw_block_f64. The test calls it with room for 3 rows while asking for 4, and checks the refusal and its message. No dosage it writes is compared directly. A wrong value would show only through the product, where it is summed over rows and hard to trace back.

I want one definition of the expected dosage, usable by all of these checks. The current lambda already has the right rules: code 0 is 0, code 2 is 1, code 3 is 2, a flipped row reads 2 minus that, and code 1 is twice the row's maf whatever the flip. I move it to a function, direct_dose, which takes the job, a row and a sample. The job already carries the record, the flips and the mafs, so no further fixture type is needed.

The comparison of the product becomes expect_direct_sums. It takes the job by value, because it sets scratch on its own copy and the caller's job should stay as it was. It keeps the tolerance of 1e-12 * (1 + want) and both scratch settings, and it first asserts that the result has n * n values, so a result of the wrong size fails cleanly instead of being indexed out of range. The failure message also names the scratch setting, which the old one did not.

An alternative is to search for a seed that happens to give mostly missing rows. I reject that, because the property would rest on a number that says nothing to a reader. Building the codes by a plain formula makes the property visible in the test itself.

So the new record has 11 samples and 9 rows, with code (r + s) % 4 as the general pattern. In rows 0, 4 and 8 every sample except sample r gets code 1. With a row_step of 4, each block starts with such a row, and the last block consists of row 8 alone. The general pattern still places some missing calls in the other rows, so both kinds of row share the first two blocks.

Flips are set on even rows, which means all three mostly missing rows are flipped. That is deliberate, because a missing call in a flipped row is the case where a mistake is easiest: it has to read 2 * maf, not 2 minus that value. Row 4 shows the difference. Its maf is 0.25, so a missing call is 0.5 and a pair of missing calls adds 0.25 to the product. If the flip were applied, the call would read 1.5 and the pair would add 2.25, far outside the tolerance.

The subset 3, 0, 10, 3, 7 gives two further shapes. In row 0 the only called sample is sample 0, with code 0 in a flipped row, so the doses are about 0.1, 2, 0.1, 0.1 and 0.1. In rows 4 and 8 the called samples are 4 and 8, which are not in the subset, so every selected call is missing. Sample 3 appears twice, so repeated columns are tested together with missing calls.

For all samples I fill the list with std::iota, which needs the numeric header, and run it with full_sample false and then true. Both runs are held to the same direct sums. The formula leaves the unused slot of each row's last byte at zero, since 11 samples fill only three of the four slots there. I prefer that to arbitrary padding, because this test is about missing calls and the sample order, not about stray bits.

For the decoder I take rows 2 up to but not including 7 of the existing record, into a buffer of exactly 5 * samples.size() values. Starting at a row other than 0 pins the rule that row r lands at (r - start) * n_sel. The buffer begins at -1, a value that no dosage here should have, so a slot left unwritten cannot pass for a dosage of 0. Exact equality is right, because called dosages are small integers and doubling a float maf is exact.

The refusal also deserves its boundary. With 5 samples, the present case offers 15 values where 4 rows need 20, so a check that was off by a few values would still pass. Offering 19 values for the same 4 rows closes that side, and the exactly sized decode shows that a buffer which just fits is accepted.

The existing random case keeps its data and its two runs, and it now goes through the shared comparison. What the tests should pin down is the agreement of every setting with the codes, not which internal route a row takes. The threshold for mostly missing is not stated in the header, so I make it irrelevant: at least four of the five subset calls are missing in those rows, and ten of the eleven over all samples.

@@ -1,12 +1,14 @@
 /*
  * Checks the packed genotype product code: how many rows fit in a decode block under a memory
- * budget, the blocked product over a sample subset against sums taken straight from the 2-bit
- * codes, and the AVX2 dosage kernel against its scalar version. The block-size test sets and
+ * budget, the blocked product over a sample subset and over all samples against sums taken straight
+ * from the 2-bit codes, also with mostly missing rows, a decoded row range against the same codes,
+ * and the AVX2 dosage kernel against its scalar version. The block-size test sets and
  * clears environment variables, through EnvGuard, so that no setting reaches later tests.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -22,6 +24,16 @@
   explicit EnvGuard(const char* n, const char* v) : name(n) { setenv(n, v, 1); }
   ~EnvGuard() { unsetenv(name); }
 };
+
+// Dosage of sample s in row r of the job, read straight from its 2-bit code.
+double direct_dose(const qv::PackedMtmJob& job, uint64_t r, uint64_t s) {
+  // Sample s sits in byte s/4 at bit 2*(s%4); for s = 10 that is byte 2, shifted right by 4.
+  const unsigned c = (job.record.row(r)[s / 4] >> (2 * (s % 4))) & 3u;
+  // Code 1 becomes twice the row's maf and is not flipped.
+  if (c == 1) return 2.0 * static_cast<double>(job.row_maf[r]);
+  const double g0 = c == 0 ? 0.0 : c == 2 ? 1.0 : 2.0;
+  return job.row_flip[r] ? 2.0 - g0 : g0;
+}
 
 // The block budget counts 8 bytes per float64 value: 64 MiB holds
 // 8388608 / n_sel rows of all samples.
@@ -52,8 +64,30 @@
   }
 }
 
+// Runs the job with both scratch settings; each must reproduce the direct sums. The job is a copy,
+// so the caller's scratch setting stays as it was.
+void expect_direct_sums(qv::PackedMtmJob job, qv::Pool& pool) {
+  qv::NoProgress none;
+  const size_t n = job.samples.size();
+  for (bool scratch : {false, true}) {
+    job.scratch = scratch;
+    auto g = qv::packed_mtm_run(job, pool, none, none);
+    ASSERT_TRUE(g);
+    ASSERT_EQ(g->size(), n * n);
+    for (size_t i = 0; i < n; ++i)
+      for (size_t j = 0; j < n; ++j) {
+        double want = 0;
+        for (uint64_t r = 0; r < job.record.rows; ++r)
+          want += direct_dose(job, r, job.samples[i]) * direct_dose(job, r, job.samples[j]);
+        // The tolerance grows with the sum, so large entries get a relative bound.
+        EXPECT_NEAR((*g)[i * n + j], want, 1e-12 * (1 + want)) << i << "," << j << " scratch " << scratch;
+      }
+  }
+}
+
 // Direct sums against the blocked loop, for a subset with repeats and a
-// partial last block; a too small block buffer is refused.
+// partial last block; a too small block buffer is refused, and one of the
+// exact size gets the dosages of its row range.
 TEST(PackedMtm, RunMatchesDirectSums) {
   std::mt19937_64 gen(7);
   const uint64_t n_samples = 11, m = 9, bps = 3;
@@ -79,37 +113,57 @@
   job.progress_every = 4;
   auto pool = qv::Pool::for_threads(2);
   ASSERT_TRUE(pool);
-  qv::NoProgress none;
-  // Both scratch settings must reproduce the same direct sums.
-  for (bool scratch : {false, true}) {
-    job.scratch = scratch;
-    auto g = qv::packed_mtm_run(job, *pool, none, none);
-    ASSERT_TRUE(g);
-    const size_t n = samples.size();
-    for (size_t i = 0; i < n; ++i)
-      for (size_t j = 0; j < n; ++j) {
-        double want = 0;
-        for (uint64_t r = 0; r < m; ++r) {
-          auto dose = [&](uint64_t s) {
-            // Sample s sits in byte s/4 at bit 2*(s%4); for s = 10 that is byte 2, shifted right
-            // by 4.
-            const unsigned c = (packed[r * bps + s / 4] >> (2 * (s % 4))) & 3u;
-            // Code 1 becomes twice the row's maf and is not flipped.
-            if (c == 1) return 2.0 * static_cast<double>(maf[r]);
-            const double g0 = c == 0 ? 0.0 : c == 2 ? 1.0 : 2.0;
-            return flip[r] ? 2.0 - g0 : g0;
-          };
-          want += dose(samples[i]) * dose(samples[j]);
-        }
-        // The tolerance grows with the sum, so large entries get a relative bound.
-        EXPECT_NEAR((*g)[i * n + j], want, 1e-12 * (1 + want)) << i << "," << j;
-      }
-  }
+  expect_direct_sums(job, *pool);
   // Room for 3 rows of 5 samples while the call below asks for 4 rows.
   std::vector<double> small(3 * samples.size());
   auto st = qv::decode_raw_block_f64(job, 0, 4, small, *pool);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().msg, "decode_raw_block_f64: out_block too small");
+  // One value short of the 4 rows is refused as well.
+  small.resize(4 * samples.size() - 1);
+  EXPECT_FALSE(qv::decode_raw_block_f64(job, 0, 4, small, *pool));
+  // Rows 2 to 6 fill a buffer of exactly their size; -1 is no dosage, so a slot left out shows.
+  std::vector<double> rows(5 * samples.size(), -1.0);
+  ASSERT_TRUE(qv::decode_raw_block_f64(job, 2, 7, rows, *pool));
+  for (uint64_t r = 2; r < 7; ++r)
+    for (size_t i = 0; i < samples.size(); ++i)
+      EXPECT_EQ(rows[(r - 2) * samples.size() + i], direct_dose(job, r, samples[i])) << r << "," << i;
+}
+
+// Rows with mostly missing calls next to ordinary ones, over a subset and over
+// all samples in order, the latter with full_sample off and on.
+TEST(PackedMtm, RunMatchesDirectSumsWithMostlyMissingRows) {
+  const uint64_t n_samples = 11, m = 9, bps = 3;
+  std::vector<uint8_t> packed(m * bps);
+  bool flip[9];
+  float maf[9];
+  for (uint64_t r = 0; r < m; ++r) {
+    flip[r] = r % 2 == 0;
+    maf[r] = static_cast<float>(0.05 * static_cast<double>(r + 1));
+    for (uint64_t s = 0; s < n_samples; ++s) {
+      // Rows 0, 4 and 8, all flipped, keep only sample r called; row 8 is the whole last block.
+      const uint64_t c = r % 4 == 0 && s != r ? 1 : (r + s) % 4;
+      packed[r * bps + s / 4] |= static_cast<uint8_t>(c << (2 * (s % 4)));
+    }
+  }
+  qv::PackedMtmJob job;
+  job.record = qv::PackedRows{packed.data(), m, bps, n_samples};
+  job.row_flip = flip;
+  job.row_maf = maf;
+  job.row_step = 4;
+  auto pool = qv::Pool::for_threads(2);
+  ASSERT_TRUE(pool);
+  // Samples 4 and 8 are not selected, so rows 4 and 8 have no call at all here.
+  const std::vector<uint64_t> subset = {3, 0, 10, 3, 7};
+  job.samples = subset;
+  expect_direct_sums(job, *pool);
+  std::vector<uint64_t> all(n_samples);
+  std::iota(all.begin(), all.end(), uint64_t{0});
+  job.samples = all;
+  for (bool full : {false, true}) {
+    job.full_sample = full;
+    expect_direct_sums(job, *pool);
+  }
 }
 
 // The AVX2 kernel gives the scalar reference's values bit for bit, over every
